The program's entry point does two jobs in one function: it walks the command line, and it runs load, recolour and write. The walk's working variables stay in scope for the whole run, options that take a value share one branch that tests the option letter a second time, and the two "Unable to ..." exits are written out separately. Please separate understanding the command line from carrying it out, so that either can be read and changed alone. Every command line must keep its present effect, including settings, help text, messages and exit statuses.

At present `main` starts by calling `setsignals`, checks `argc`, declares `inpath`, `outpath` and `outoption`, loops over the arguments, settles which path is the output, and then goes straight on to `loadimg`, the colour step and `writepng`. These are two different jobs. The first turns `argv` into settings and two paths, and the second uses them. Nothing in the code marks where one ends and the other begins.

The practical cost is in the variables. `outoption` only matters until it has been copied into `outpath`, yet it stays in scope down to the final `return 0`. `inpath` and `outpath` are mutable, and they are only trustworthy after the check `if (!inpath || !outpath) usage();`. Someone editing the run has to read back through the loop to be sure that both are set and final by then.

The second awkward part is the branch for `-m`, `-o` and `-p`. The switch has already selected on `arg[1]`, but the three cases fall into one body that compares `arg[1]` with 'm' and then 'o' again, and treats whatever is left as 'p'. A fourth option with a value would have to join the case labels and also get its own comparison. If the comparison were forgotten, the new option's value would be passed to `getpal` as a palette path. The branch is shared only because all three options need the same bounds check and the same step over the value.

So the bounds check and the step are what should be shared, not the branch. I put them in a small helper, `optionvalue`, which takes `argc`, `argv` and the loop index by reference. It calls `usage` when `i + 1 >= argc`, and otherwise returns `argv[++i]`. Each option then gets its own case that says what it does with the value, and the second comparison of the letter disappears.

The walk itself becomes `walkargs`, which returns a `runpaths` holding `in` and `out`. It keeps `outoption` as a local, because that variable is only a means of settling `out`. The rule that `-o` together with a second path is an error stays at the end of the walk, as does the check that both paths are present. Every `runpaths` that `walkargs` returns therefore has both members set, and `main` can hold it as `const`.

I considered going further and collecting the settings into the returned struct as well. That would be the wrong size of change: `colourlimit`, `workpal`, `rampscount` and the others are declared in `cli/cli.h` as run-wide settings written while the arguments are walked, and the rest of the program probably reads them directly. I also considered a table of options, but the flags do different things (some count, some set, some clear, and `dithering` stores the letter), so a switch with one line per flag is already the clearest form.

I leave the colour step in `main`. It needs the image, its size, `keep` and `made`, and all of them go on to `writepng`. Moving it out would require a second struct just to carry those values between two adjacent steps. Once the walk is gone, `main` is short enough to show load, recolour and write in order.

The two failure exits are the same statement with a different verb: print "Unable to load" or "Unable to write" with the path, then `std::exit(2)`. I fold them into `unable`, which takes the verb and the path and is marked `[[noreturn]]`, so a failed check becomes a single line. The price is that a search for the full text "Unable to load" no longer finds the format string, but the calls read `unable("load", paths.in)` and `unable("write", paths.out)`, which is close enough. The carriage return and line feed at the end of the message have to stay.

Order matters in one place. `-p` reads its palette at the moment the walk meets it, with the `colourlimit` in force then. The setting starts at 256, so `-p a.gpl -m 16` passes 256 to `getpal`, while `-m 16 -p a.gpl` passes 16. It would be tempting, once the walk is its own function, to remember the palette path and read it afterwards, but that would change what the first of these command lines does. I keep the call inside the loop and state the rule in the comment on `walkargs`.

Take `-m 16 -o out.png in.png`, so `argc` is 6. Today the loop sets `colourlimit` to 16 at index 1 and steps to 2, sets `outoption` to "out.png" at index 3 and steps to 4, and takes "in.png" as `inpath` at index 5. `outpath` is still null, so it becomes "out.png". In the new form `optionvalue` returns "16" and leaves `i` at 2, then returns "out.png" and leaves `i` at 4, and the result is `in` = "in.png" and `out` = "out.png". The loop's own increment goes on from the same index in both forms.

Now take `in.png -o`, where `argc` is 3 and `-o` is at index 2. Today `i + 1` is 3, which is not less than `argc`, so `usage` ends the run, and `optionvalue` makes the same comparison before touching `argv`. With `-o -q in.png` the value is "-q" in both forms, because the next argument is taken whatever it looks like, so the output file is named "-q" and `quiet` is not set by it.

The signal setup must still come first. `setsignals` runs before the help text can be printed and before `-p` can open a file, so `main` calls it ahead of `walkargs`. The `argc <= 1` check moves to the top of the walk, since it is a judgement on the command line. It still runs directly after `setsignals`.

Tests should pin behaviour from outside, since the new functions are local to the file. Useful cases are a missing value for each of `-m`, `-o` and `-p`; `-o` given twice, where the last one wins; `-o` with two other paths, which gives the help text; a value that begins with a dash; and `-m` before and after `-p`. For the exits, an unreadable input `missing.png` should give "Unable to load missing.png" followed by carriage return and line feed on standard error, with status 2. All of these hold under the present code as well, so they can be run against both forms.

@@ -11,6 +11,14 @@
 #include "palette/palette.h"
 
 namespace {
+
+// Ends a run whose input could not be read or whose output could not be
+// written; verb says which.
+[[noreturn]] void unable(const char* verb, const char* path)
+{
+    std::fprintf(stderr, "Unable to %s %s\r\n", verb, path);
+    std::exit(2);
+}
 
 // A run stopped by one of these removes the file it was writing, then ends
 // by the same signal, as it would have without a handler.
@@ -46,23 +54,37 @@
     }
 }
 
-}  // namespace
+// The files of a run; walkargs returns it with both set.
+struct runpaths {
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
 
-int main(int argc, char** argv)
+// The value of the option at argv[i]; leaves i on that value. It is the next
+// argument whatever it looks like; a missing one is a malformed command line,
+// answered with the help text.
+const char* optionvalue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) kolvik::usage();
+    return argv[++i];
+}
+
+// The argument walk: fills the run-wide settings and returns the paths, or
+// ends the process with the help text. A palette is read where its -p stands,
+// so only an -m before it limits it.
+runpaths walkargs(int argc, char** argv)
 {
     using namespace kolvik;
-    setsignals();
     if (argc <= 1) usage();
 
-    const char* inpath = nullptr;
-    const char* outpath = nullptr;
+    runpaths paths;
     const char* outoption = nullptr;  // -o's value; the last -o wins
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
             // The first path is the input, the last one the output.
-            if (!inpath) inpath = arg;
-            else outpath = arg;
+            if (!paths.in) paths.in = arg;
+            else paths.out = arg;
             continue;
         }
         switch (arg[1]) {
@@ -75,36 +97,34 @@
         case 'd':
         case 'b': dithering = arg[1]; break;
         case 'm':
-        case 'o':
-        case 'p':
-            // The value is the next argument whatever it looks like; a missing
-            // one is a malformed command line, answered with the help text.
-            if (i + 1 >= argc) usage();
-            if (arg[1] == 'm')
-                colourlimit = static_cast<std::int32_t>(std::strtol(argv[i + 1], nullptr, 10));
-            else if (arg[1] == 'o')
-                outoption = argv[i + 1];
-            else
-                getpal(argv[i + 1], workpal, colourlimit);
-            ++i;
+            colourlimit = static_cast<std::int32_t>(std::strtol(optionvalue(argc, argv, i), nullptr, 10));
             break;
+        case 'o': outoption = optionvalue(argc, argv, i); break;
+        case 'p': getpal(optionvalue(argc, argv, i), workpal, colourlimit); break;
         default: break;  // unknown letters, a lone "-" and "--" are ignored
         }
     }
     // With -o every path but the input is one too many: a second path would
     // be written or read by mistake, whichever the user meant.
     if (outoption) {
-        if (outpath) usage();
-        outpath = outoption;
+        if (paths.out) usage();
+        paths.out = outoption;
     }
-    if (!inpath || !outpath) usage();
+    if (!paths.in || !paths.out) usage();
+    return paths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace kolvik;
+    setsignals();
+    const runpaths paths = walkargs(argc, argv);
 
     int width = 0, height = 0;
-    heapbuf img = loadimg(inpath, width, height);
-    if (!img) {
-        std::fprintf(stderr, "Unable to load %s\r\n", inpath);
-        std::exit(2);
-    }
+    heapbuf img = loadimg(paths.in, width, height);
+    if (!img) unable("load", paths.in);
     const palrec* keep = nullptr;  // -k: only a remapped image has a palette's order to keep
     indexrows made;                // the remap's own indices, when it could give them
     if (rampscount) {
@@ -117,9 +137,6 @@
         if (keeporder) keep = &workpal;
     }
     // A run that could not write its whole output must not report success.
-    if (!writepng(img.get(), width, height, outpath, keep, &made)) {
-        std::fprintf(stderr, "Unable to write %s\r\n", outpath);
-        std::exit(2);
-    }
+    if (!writepng(img.get(), width, height, paths.out, keep, &made)) unable("write", paths.out);
     return 0;
 }
